When EmptyContainer works through a set of several containers and saves fail, the user gets the same question each time, "Could not empty the container.", with no hint which container is meant. Giving up on one leads straight to the next, so a lasting fault means answering for every remaining row. With several containers, the question should give the container's number where the set has it, and its item where that can be shown. After giving up on one, the user should be asked whether to go on with the rest; declining leaves those untouched and returns false. Emptying a single container should stay as it is.

EmptyContainer takes a record set, goes to its first row and walks to the end. For each row it calls Edit, fills the edit buffer through SetEmptyContainerValues and saves with UpdateWithRetry. If the user gives up on a save, it calls CancelUpdate, sets allSaved to false and moves to the next row. The result only says whether every save worked.

The weakness is in what the user sees. UpdateWithRetry receives the fixed sentence "Could not empty the container." whichever row the loop stands on, and it asks "Update failed: <text> Do you want to try again?" around that sentence. With one container this is enough. With several, the user cannot tell from the question which container failed, and two failures in a row look like the same question coming back.

The second weakness is that there is no way out of the loop. A save that fails because of one row's own trouble is worth skipping, but a cause that affects the whole file makes each later row fail too. The only answer that ends a question is No, and the loop then goes straight on to the next row and probably the next question.

Take a set with containers 3, 4 and 7, where 3 holds an item named Tax papers and no save succeeds. Today the user reads "Update failed: Could not empty the container. Do you want to try again?" and answers No, three times over with identical wording. The function then returns false.

After the change, the first question reads "Update failed: Could not empty container 3 (Tax papers). Do you want to try again?". After a No, a second question follows: "Skipped container 3 (Tax papers). There are 2 more containers to empty. Do you want to go on with them?". Another No leaves containers 4 and 7 as they are, and the function returns false. A Yes moves on to container 4, whose question carries its own number.

I considered stopping at the first given-up save without asking. That is simpler, but it takes away something the present loop does well: when only one row is in trouble, the others still get emptied. Asking keeps both courses open, and the comment in the loop already treats a partly emptied set as a legitimate outcome of a false result. I also considered a third button on the retry question, but that question belongs to UpdateWithRetry, which serves other saves as well.

A set with one row must not change. Transfers.cpp calls EmptyContainer on sets that probably hold a single container, and there the number adds little. So containerLabel falls back to "the container" when the total is 1, which gives exactly the sentence used today, and the second question is not asked because no rows are left. The same rule covers the last row of a longer set: its failure is named, but nobody is asked about zero remaining containers.

The count needs some care. RecordCount reports only the rows read so far, so countContainers goes to the last row before reading it, and MoveFirst then brings the set back to the start. This costs little, because the engine reads the unread rows into its cache before the connection writes, and the loop writes on its first pass anyway. The check for a set without rows still returns before any of this, so MoveLast is not called on an empty set.

The label has to be read at the right moment. While a row is being edited, reading a field gives the edit buffer, and SetEmptyContainerValues puts "(open)" into ItemName. A label built after that call would leave out the item of every container. So I take it before Edit, keep it in a local variable and use it for both questions. I also add a remark above SetEmptyContainerValues, since the trap waits for any caller that wants to mention the old item.

EmptyContainer accepts any set its caller has opened, and such a set need not contain NumItemID. The usual value call on a missing column sets an error, which would be a poor side effect of composing a message. The collection's find reports a missing column by returning a null pointer and sets no error, so valueIfPresent uses it. A missing or Null number falls back to the general wording, even in a longer set, and the question whether to go on still appears.

The item name has cases of its own. An empty name, or the text "(open)", says nothing useful, so only the number is given. A name containing a backslash is left out too, because the question boxes turn a written "\n" or "\t" into a line feed or a tab, and a name such as "C:\new" would come out broken. The label is joined by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

I also want the position after the call to stay what it is. Today the loop always ends past the last row. Breaking out on a No would leave the set on the container that failed, a small difference that a caller could trip over. Instead, a refusal moves the set to its last row, and the MoveNext at the end of the loop body then carries it past the end. The loop finishes by its normal condition, and the rows between are never put into edit mode.

The return value keeps its meaning. It is true when every save went through and false as soon as one is given up, whether or not the user continues afterwards. Containers emptied before the refusal stay emptied, just as they do now when a later one fails. Any answer other than Yes to the new question counts as a refusal, which matches how the retry question treats its own answers.

A test should use a set of three containers whose first save fails, and answer No to the retry. With a No to the second question, it should check both texts, that the other two rows still hold their items, that the result is false and that the set is past its end. With a Yes, the other two should be emptied and the result should still be false. A failure on the last row should bring no second question, and a set of one should show today's sentence unchanged.

@@ -5,18 +5,28 @@
  * location has capacity; for a Trash without capacity they append a row numbered after the
  * highest. Choosing does not mark an existing container as used, so the same one is found again
  * until the caller saves another status. Saves go through UpdateWithRetry, and a failed one is
- * followed by CancelUpdate.
+ * followed by CancelUpdate. Where several containers are emptied in one call, the questions name
+ * the container whose save failed, and the user can leave the remaining ones as they are.
  */
 #include "filing/Containers.h"
 
 #include "data/access/RecordNumbers.h"
 #include "data/access/Recordsets.h"
 #include "engine/Dao.h"
+#include "common/Messages.h"
 #include "data/EngineMessages.h"
 
 namespace ov {
 
 namespace {
+
+// The column's value in the current row, Null when the set has no such column. find sets no error
+// for a missing name, unlike Recordset::value.
+QVariant valueIfPresent(dao::Recordset& rs, const QString& name)
+{
+    const dao::Field* field = rs.Fields().find(name);
+    return field ? field->Value() : QVariant();
+}
 
 int intOf(const QVariant& v)
 {
@@ -87,6 +97,44 @@
     if (!rs->setBookmark(rs->LastModified()))
         return nullptr;
     return rs;
+}
+
+// The number of rows in a set that has some. RecordCount counts only the rows read so far, so the
+// set is moved to its last row and left there.
+int countContainers(dao::Recordset& containers)
+{
+    containers.MoveLast();
+    return containers.RecordCount();
+}
+
+// How the questions call the current container, one of total: by its number and the item in it. A
+// container that is alone in its set, or whose number the set does not hold, is "the container".
+QString containerLabel(dao::Recordset& containers, int total)
+{
+    const QVariant number = total > 1 ? valueIfPresent(containers, QStringLiteral("NumItemID")) : QVariant();
+    if (number.isNull())
+        return QStringLiteral("the container");
+    const QString label = QStringLiteral("container ") + QString::number(number.toInt());
+
+    const QString item = valueIfPresent(containers, QStringLiteral("ItemName")).toString().trimmed();
+    if (item.isEmpty() || item == QLatin1String(kOpenContainerText))
+        return label;
+    // The boxes turn a written "\n" or "\t" into line feed or tab, which would break a name such
+    // as "C:\new" in two; the number alone has to do then.
+    if (item.contains(QLatin1Char('\\')))
+        return label;
+    return label + QStringLiteral(" (") + item + QLatin1Char(')');
+}
+
+// Asked after the save of a container was given up while others are still to come. Any answer but
+// Yes leaves the others as they are.
+bool askToGoOn(const QString& label, int left)
+{
+    const QString rest =
+        left == 1 ? QStringLiteral(" There is 1 more container to empty. Do you want to go on with it?")
+                  : QStringLiteral(" There are %1 more containers to empty. Do you want to go on with them?").arg(left);
+    const QString text = QStringLiteral("Skipped ") + label + QLatin1Char('.') + rest;
+    return AskYesNo(text) == PromptAnswer::Yes;
 }
 
 // *number is written only when a row is found; on null the caller's variable keeps its old value.
@@ -155,6 +203,9 @@
     return rs;
 }
 
+// A fault that hits every row would bring a question for each of them, so after a save that was
+// given up the user decides whether the rest is tried at all. The set ends past its last row in
+// either case.
 bool EmptyContainer(dao::Recordset& containers)
 {
     bool allSaved = true;
@@ -162,15 +213,24 @@
     // called on it.
     if (containers.BOF() && containers.EOF_())
         return true;
+    const int total = countContainers(containers);
+    int left = total;
     containers.MoveFirst();
     while (!containers.EOF_()) {
+        // Taken before the edit buffer is filled: from then on ItemName reads "(open)".
+        const QString label = containerLabel(containers, total);
+        --left;
         containers.Edit();
         SetEmptyContainerValues(containers);
-        // A failed save drops only that row's edit. The loop goes on, so false can mean that some
-        // containers were emptied and others not.
-        if (!UpdateWithRetry(containers, QStringLiteral("Could not empty the container."))) {
+        // A failed save drops only that row's edit. The loop goes on if the user wants it to, so
+        // false can mean that some containers were emptied and others not.
+        const QString failed = QStringLiteral("Could not empty ") + label + QLatin1Char('.');
+        if (!UpdateWithRetry(containers, failed)) {
             containers.CancelUpdate();
             allSaved = false;
+            // From the last row, the MoveNext below ends the loop as after a full run.
+            if (left > 0 && !askToGoOn(label, left))
+                containers.MoveLast();
         }
         containers.MoveNext();
     }
@@ -178,7 +238,8 @@
 }
 
 // The caller must have called Edit or AddNew before and must save afterwards. ID, location and
-// container numbers are left alone: the row stays as a place to fill again.
+// container numbers are left alone: the row stays as a place to fill again. While the edit is
+// pending, ItemName reads back as kOpenContainerText; whoever needs the old name reads it first.
 void SetEmptyContainerValues(dao::Recordset& container)
 {
     container.setValue(QStringLiteral("ItemName"), QString::fromLatin1(kOpenContainerText));
